When a record set has a column whose name cannot be an XML attribute name, such as `Word count` or `COUNT(*)`, the conversions to XML show an error box for every record that has a value in that column. A set of 200 records can make the user dismiss 200 identical boxes. We want each unusable name reported once per conversion, with master and detail records counted together. The resulting XML must stay as it is, with the other fields written and the unusable one left out. The return values must not change either.

The problem starts where a field becomes an attribute. The loop in `AppendFieldsAsElement` calls `data.AddAttribute(element, field.Name(), value)` for every field that passes `HasValue`, and it ignores the result. `AddAttribute` is declared to show the error box and return false for an invalid name. It does not throw, so nothing ends the walk: the next record reaches the same column, asks for the same name and gets the same box. The box returns only when the user dismisses it, so the user is stopped once per record.

Such names are ordinary input here. An XML name cannot contain a blank or parentheses, while a database column may well be called `Word count`, and a query that selects `COUNT(*)` without an alias typically gives a column of that name. The caller has done nothing wrong in either case, and the remaining columns are still worth converting. The first box is useful, because it tells the user that something is missing from the page. The following ones add nothing.

I want to keep the first report and drop the repeats. That needs a memory of the names the document has already refused, and the return value of `AddAttribute` provides it. According to its declaration, it returns false for a Null value or for an invalid name. Null never reaches the call, because `HasValue` has filtered it out, so false can be taken as a refusal of the name. I store that name in a set, and a field whose name is in the set is skipped before `AddAttribute` is called.

One alternative is to check the names before the walk and leave the bad ones out. That would put a second copy of the XML name rules in this file, which could drift from the rules `AddAttribute` applies. It would also report a column that has no value in any record, which shows no box today. Another alternative is to throw at the first refusal, but that would end the walk and lose the good columns of all later records. Remembering the refusal avoids both, and the XML stays the same.

The lifetime of the set matters as much as the set itself. If it lived inside the function that makes one element, it would be forgotten after each record and nothing would improve. In `RelationToXml` even one set per walk is too short, because the detail walk starts again for each master row. The set therefore has to belong to the whole conversion there and be passed down into both the master elements and the detail walks. `TablePairToXml` needs the same for its master row and its detail rows. Keeping names rather than column indexes lets one set serve both sides, since index 2 of the master and index 2 of the detail are different columns, while an invalid name is invalid in either.

`AppendFieldsAsElement` and `AppendRecordsetRows` are declared in the header, so their signatures have to stay. I move their bodies into helpers in the unnamed namespace, `AppendRecord` and `AppendRecords`, which take the set as an extra reference parameter. The public functions become thin wrappers that start with an empty set. `AppendLookupMatches` is a single walk, so a local set declared before its loop is enough and it needs no second version.

Take a set of 200 records whose columns are `Id` and `Word count`, both filled in every record. At present each record gets its `Id` attribute and then a box for `Word count`, which makes 200 boxes. With the set, the first record shows the box and stores `Word count`; the other 199 find it stored and go straight on. The output in both cases is 200 `row` elements that carry only `Id`.

For a relation, take 10 master rows with 4 detail rows each and a filled detail column `COUNT(*)`. Today that gives 40 boxes. A set that lasted only for one detail walk would still give 10, and a set held by the conversion gives 1.

Some edge cases follow from this. Two different bad names still give two boxes, one for each. A bad name whose value is Null or empty in the first records is reported at the first record that has a value, as now. If the same bad name occurs in both master and detail, or twice in one record, it is reported once instead of twice. A second conversion starts with an empty set and reports the name again, which is right because it builds a new page.

The callers in `CViewRenderer.cpp` use only the boolean results, and a refused name does not affect those. A test should convert several records with a bad column name and pin down one box, a true result, the good attributes on every row and no attribute for the bad column. A second test should do the same for a relation with several master rows, because that is the case a set with too short a life would miss. Any existing test that counts boxes over several records still has to be checked, since that count is what changes.

@@ -13,6 +13,9 @@
 #include "foundation/ado/ComErrorBox.h"
 #include "foundation/xml/CXmlDocument.h"
 #include "platform/recordset/ComError.h"
+
+#include <set>
+#include <string>
 
 using ado::ComError;
 
@@ -52,10 +55,13 @@
     }
 }
 
-} // namespace
+/// The field names the document has refused as attribute names. One set lasts for a whole
+/// conversion, so that each such name shows its error box once and not again at every record.
+using RefusedNames = std::set<std::string>;
 
-xmlNodePtr AppendFieldsAsElement(const ado::FieldsPtr& fields, CXmlDocument& data, xmlNodePtr parent,
-                                 const std::string& tag)
+/// Makes one element from one record, leaving out the fields whose names are refused.
+xmlNodePtr AppendRecord(const ado::FieldsPtr& fields, CXmlDocument& data, xmlNodePtr parent,
+                        const std::string& tag, RefusedNames& refused)
 {
     xmlNodePtr element = data.AddElement(parent, tag);
     // Without fields the bare element is still returned, so child rows can be attached to it.
@@ -65,14 +71,20 @@
     for (size_t i = 0; i < count; ++i) {
         const ado::Field field = fields->Item(i);
         const ado::Variant value = field.Value();
-        if (HasValue(value))
-            data.AddAttribute(element, field.Name(), value);
+        if (!HasValue(value))
+            continue;
+        const std::string name = field.Name();
+        // The value is not Null here, so false means that the name is invalid; AddAttribute has
+        // shown the box for it by then.
+        if (refused.count(name) == 0 && !data.AddAttribute(element, name, value))
+            refused.insert(name);
     }
     return element;
 }
 
-void AppendRecordsetRows(const ado::RecordsetPtr& recordset, CXmlDocument& data, xmlNodePtr parent,
-                         const std::string& tag, bool restorePosition)
+/// Walks a record set from its first row; a COM error is shown and ends this walk only.
+void AppendRecords(const ado::RecordsetPtr& recordset, CXmlDocument& data, xmlNodePtr parent,
+                   const std::string& tag, bool restorePosition, RefusedNames& refused)
 {
     try {
         if (!recordset)
@@ -90,13 +102,29 @@
         // current row.
         const ado::FieldsPtr fields = recordset->GetFields();
         for (recordset->MoveFirst(); !recordset->IsEOF(); recordset->MoveNext())
-            AppendFieldsAsElement(fields, data, parent, tag);
+            AppendRecord(fields, data, parent, tag, refused);
         // Skipped when the walk throws; the set then stays where the error left it.
         if (restorePosition && !bookmark.IsNull())
             recordset->SetBookmark(bookmark);
     } catch (const ComError& error) {
         ShowComError(error);
     }
+}
+
+} // namespace
+
+xmlNodePtr AppendFieldsAsElement(const ado::FieldsPtr& fields, CXmlDocument& data, xmlNodePtr parent,
+                                 const std::string& tag)
+{
+    RefusedNames refused;
+    return AppendRecord(fields, data, parent, tag, refused);
+}
+
+void AppendRecordsetRows(const ado::RecordsetPtr& recordset, CXmlDocument& data, xmlNodePtr parent,
+                         const std::string& tag, bool restorePosition)
+{
+    RefusedNames refused;
+    AppendRecords(recordset, data, parent, tag, restorePosition, refused);
 }
 
 bool RecordsetToXml(const ado::RecordsetPtr& recordset, CXmlDocument& data, bool restorePosition)
@@ -116,10 +144,11 @@
 void AppendLookupMatches(CAdoLookupTable& table, CXmlDocument& data, xmlNodePtr parent, const std::string& tag)
 {
     try {
+        RefusedNames refused;
         // NextMatch moves the table on as it is read, so the matches are used up; the first null
         // ends the walk.
         while (const ado::FieldsPtr fields = table.NextMatch())
-            AppendFieldsAsElement(fields, data, parent, tag);
+            AppendRecord(fields, data, parent, tag, refused);
     } catch (const ComError& error) {
         ShowComError(error);
     }
@@ -135,11 +164,13 @@
 bool TablePairToXml(CAdoTablePair& pair, CXmlDocument& data)
 {
     return FillNewRoot(data, [&](xmlNodePtr root) {
-        xmlNodePtr row = AppendFieldsAsElement(pair.GetMasterFields(), data, root, kRowTag);
+        // Master and detail share the set, since an invalid name is invalid in both.
+        RefusedNames refused;
+        xmlNodePtr row = AppendRecord(pair.GetMasterFields(), data, root, kRowTag, refused);
         // No helper catches errors here, so a failing detail read ends the whole conversion with
         // false, and the rows already added stay.
         while (const ado::FieldsPtr detail = pair.NextDetailFields())
-            AppendFieldsAsElement(detail, data, row, kChildTag);
+            AppendRecord(detail, data, row, kChildTag, refused);
     });
 }
 
@@ -150,12 +181,14 @@
         if (!master)
             throw NullObjectError();
         const ado::FieldsPtr fields = master->GetFields();
+        // Kept across the master rows, because the detail walk starts anew at each of them.
+        RefusedNames refused;
         // Starts at the row the master stands on, without MoveFirst, and leaves the master at EOF.
         for (; !master->IsEOF(); master->MoveNext()) {
-            xmlNodePtr row = AppendFieldsAsElement(fields, data, root, kRowTag);
+            xmlNodePtr row = AppendRecord(fields, data, root, kRowTag, refused);
             // The detail set is asked for again at each master row. A failed detail walk shows its
             // box, and the loop goes on with the next master row.
-            AppendRecordsetRows(relation.GetDetailRecordset(), data, row, kChildTag, false);
+            AppendRecords(relation.GetDetailRecordset(), data, row, kChildTag, false, refused);
         }
     });
 }
